The printing tests leave the main promise half checked. They never look at what reaches the printer, and they accept a saved PDF as long as the expected dogs are named somewhere in it, even if the pages are out of order or name other dogs. "Current Record" is tried for one record in one order, and page ranges are tried only where nothing prints. Please cover the printer's own pages, including after a cancelled save, the dogs on each saved page, the current record in file and name order, and ranges the report can fill wholly or partly.

The opening comment says that "Save as PDF..." writes the pages the printer would get. To back that up, a test has to know what the printer gets, and the checks around the saved file only verify that printer.pdf does not exist. That is right for a save, but it says nothing about a print. If the ordinary print entries produced no pages at all, the checks on the saved file would still pass.

The check on the saved file's content is also loose. It extracts the text of the whole document and asks whether each expected name occurs somewhere in it. For "All Records", a file with Bella's page before Ace's satisfies that loop. For the current record, the page count must match and Cora must be named, but a page that also named Duke would pass. What matters to a user is which dog is on which page, so that is what I want to compare.

I therefore want one reader that turns a PDF into a list with an entry per page, in page order, holding the dogs of kDogs named on that page. pdftotext takes first and last page options, so asking for one page at a time is enough. When a page names several dogs they are joined with a plus sign, so a page with two dogs can never equal a single expected name. A page with none of them gives an empty entry, which also fails the comparison.

A missing or unreadable file needs no special case. pdfPages returns -1 when pdfinfo prints no page line, so the loop over pages does not run and the list is empty. Every expectation I compare it with has at least one name, so a file that was never written fails. The cost is one extra process per page, which for these small documents is acceptable.

As an example, take a save of all five dogs whose first two pages were swapped. The present loop looks for Ace, Bella, Cora, Duke and Rex Royal in the full text, finds all five and passes. The new comparison has Bella, Ace, Cora, Duke, Rex Royal on one side and kDogs on the other, and fails at the first entry. A correct file gives kDogs in both. The page count check directly above stays, because a wrong count is clearer as a number.

One thing is lost: the present loop prints the extracted text when a name is missing. QCOMPARE on two string lists reports the first differing entry, or the differing sizes, and that names the page at fault. I think this is more useful than the raw text of five pages, and the new comparison is strictly stronger, since equality of the lists implies that every expected name is present.

For the printer I reuse the rows of the save test, so that both ways of producing pages are held to the same expectation. The new test clicks Next twice, picks the entry directly in the printer menu and reads printer.pdf. It also checks that no box asked for a file name and that the status bar still says "Record 3 of 5". I do not pin the message shown after a successful print, because I have not confirmed its wording and the pages are what this test is about.

I considered comparing the text of the saved file with the text of the printed one directly. That would be a very literal reading of "the same pages", but a report may carry something that changes between two runs, such as a date, and the test would then fail for a reason unrelated to printing. Holding both to the same list of names avoids that.

The cancelled save deserves a further step. RecordScreen keeps a flag saying that the print under way goes to a PDF, and a cancelled dialog is probably where such a flag would most easily be left set. At present the test ends once it has seen one box and no printer file. I let it continue: it gives the file dialog a path and then prints all records. If the print were still treated as a save, it would land in that path, so the test requires printer.pdf to hold the five dogs and the other file not to exist.

The current record test has the right idea but uses a single point. Rex, Ace and Bella are appended in that order, the REG_NAME tag is selected and Bella is located, so record 3 must give page 2. A screen that always counted pages by name would pass it, although in file order Bella belongs on page 3. I turn the case into rows covering the three records in both orders.

The expected pages follow from the data. In file order, Rex, Ace and Bella are records 1, 2 and 3 and their pages are the same numbers. By name the order is Ace, Bella, Rex, so record 2 gives page 1, record 3 gives page 2 and record 1 gives page 3. The old case survives unchanged as one of these rows. The record number stays an explicit check before the click, because it proves that the page and the record number really differ in the name order.

For the file order rows I pass an empty tag, which Table::selectTag documents as physical order. Selecting it explicitly is better than relying on whatever order the screen has when it opens, and it keeps the body of the test free of branches. PageProbe still records the range instead of printing, so six rows need no PDF at all.

Ranges need their positive side too. With three dogs, pages 2 to 9 should give Bella and Cora, because PageRange::contains accepts pages 2 and 3, and page 3 onwards should give Cora alone. A single page and the full range complete the rows. An implementation that refused any range reaching past the end would break the second row. The test also requires a true result and no "Nothing was printed" message, so success and the empty case cannot be confused.

The same test places the table on record 2 before printing and expects it there afterwards. TableReportSource promises to restore the position when a job ends, and the row for the full range is a good test of it, since that job visits all three records. Nothing outside the tests has to change. The opening comment should grow to mention the printer and the ranges that do have pages, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// Printing from the screens: "Save as PDF..." writes the pages the printer would get into a
-// file the user names, the current record is the one shown whatever the order, a range
-// without pages says so, and every screen of the registry is built under its form name.
+// Printing from the screens: the printer gets the pages asked for, "Save as PDF..." writes the
+// same pages into a file the user names, the current record is the one shown whatever the
+// order, a range prints the pages the report has of it and says so when there are none, and
+// every screen of the registry is built under its form name.
 
 #include <QAction>
 #include <QFileInfo>
@@ -49,6 +50,22 @@
 int pdfPages(const QString& pdf) {
   const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", {pdf}));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Returns one entry per page, in page order: the dogs of kDogs named on that page, joined by "+"
+// when there are several. A file that cannot be read gives an empty list.
+QStringList dogsByPage(const QString& pdf) {
+  QStringList result;
+  const int pages = pdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const QString number = QString::number(page);
+    const QString text = runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    QStringList named;
+    for (const QString& dog : kDogs)
+      if (text.contains(dog)) named << dog;
+    result << named.join("+");
+  }
+  return result;
 }
 
 // Returns the first action whose text matches exactly. Callers write ::entry because a QFETCHed
@@ -137,8 +154,8 @@
     QVERIFY(db->log().boxes()[0].startsWith("Save as ") && db->log().boxes()[0].endsWith("/dog record.pdf"));
     QCOMPARE(db->log().boxes()[1], "Information The report was saved as " + path);
     QCOMPARE(pdfPages(path), pages);
-    const QString text = runTool("pdftotext", {path, "-"});
-    for (const QString& name : names) QVERIFY2(text.contains(name), qPrintable(text));
+    // Each page names its own dog and no other, in the order of the records.
+    QCOMPARE(dogsByPage(path), names);
     QVERIFY(!QFile::exists(db->path("printer.pdf")));
     // Writing five pages must not move the screen off the record the user was on.
     QCOMPARE(form.statusbar()->panel(2), QString("Record 3 of 5"));
@@ -160,21 +177,64 @@
     ::entry(form.printermenu()->findChild<QMenu*>("printermenupdf"), "All Records")->trigger();
     QCOMPARE(db->log().boxes().size(), 1);
     QVERIFY(!QFile::exists(db->path("printer.pdf")));
+
+    // The cancelled save is over, so the next print goes to the printer. The file dialog has an
+    // answer now: a print still taken for a save would end up in that file.
+    const QString stray = db->path("stray.pdf");
+    db->log().savePath = stray;
+    ::entry(form.printermenu(), "All Records")->trigger();
+    QCOMPARE(dogsByPage(db->path("printer.pdf")), kDogs);
+    QVERIFY(!QFile::exists(stray));
+  }
+
+  // The same entries outside "Save as PDF..." give the printer the pages the saved file has.
+  void printingGivesThePrinterThePages_data() { savePdfWritesThePagesThePrinterGets_data(); }
+  void printingGivesThePrinterThePages() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, names);
+    db->addDogs(kDogs);
+    Tdoglist_form form(*shell);
+    form.show();
+    form.button("nextbtn")->click();
+    form.button("nextbtn")->click();
+    QAction* print = ::entry(form.printermenu(), entry);
+    QVERIFY(print);
+    print->trigger();
+    QCOMPARE(dogsByPage(db->path("printer.pdf")), names);
+    // A print asks for no file name and leaves the screen on its record.
+    QVERIFY(db->log().boxes().filter("Save as ").isEmpty());
+    QCOMPARE(form.statusbar()->panel(2), QString("Record 3 of 5"));
   }
 
   // "Current Record" printed the page of the record number, another dog once the find
   // order was selected.
+  void currentRecordIsTheRecordShownInAnyOrder_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("page");
+    // Without a tag the table reads in file order, where the page is the record number.
+    QTest::newRow("file order, Rex") << QString() << "Rex" << 1 << 1;
+    QTest::newRow("file order, Ace") << QString() << "Ace" << 2 << 2;
+    QTest::newRow("file order, Bella") << QString() << "Bella" << 3 << 3;
+    // By name the order is Ace, Bella, Rex, so no page equals its record number.
+    QTest::newRow("by name, Ace") << "REG_NAME" << "Ace" << 2 << 1;
+    QTest::newRow("by name, Bella") << "REG_NAME" << "Bella" << 3 << 2;
+    QTest::newRow("by name, Rex") << "REG_NAME" << "Rex" << 1 << 3;
+  }
   void currentRecordIsTheRecordShownInAnyOrder() {
-    // In file order Rex, Ace and Bella are records 1, 2 and 3; by name Bella comes second. The
-    // expected page is therefore 2 although recNo() is 3.
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QFETCH(int, record);
+    QFETCH(int, page);
     db->append(db->data().Dams, {{{"REG_NAME", "Rex"}}, {{"REG_NAME", "Ace"}}, {{"REG_NAME", "Bella"}}});
     PageProbe screen(*shell);
     screen.show();
-    QVERIFY(screen.mainTable().selectTag("REG_NAME").ok());
-    QVERIFY(screen.mainTable().locate("REG_NAME", "Bella"));
-    QCOMPARE(screen.mainTable().recNo(), 3);
+    QVERIFY(screen.mainTable().selectTag(tag.toStdString()).ok());
+    QVERIFY(screen.mainTable().locate("REG_NAME", name.toStdString()));
+    QCOMPARE(screen.mainTable().recNo(), record);
     screen.button("printbtn")->click();
-    QCOMPARE(screen.printed, (QList<std::pair<int64_t, int64_t>>{{2, 2}}));
+    QCOMPARE(screen.printed, (QList<std::pair<int64_t, int64_t>>{{page, page}}));
   }
 
   void aRangeWithoutPagesSaysSo_data() {
@@ -206,6 +266,32 @@
     QVERIFY(!QFile::exists(db->path("printer.pdf")));
   }
 
+  void aRangeWithPagesPrintsThose_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one page") << 2 << 2 << QStringList{"Bella"};
+    QTest::newRow("past the last page") << 2 << 9 << QStringList{"Bella", "Cora"};
+    QTest::newRow("from a page on") << 3 << std::numeric_limits<int>::max() << QStringList{"Cora"};
+    QTest::newRow("every page") << 1 << std::numeric_limits<int>::max() << QStringList{"Ace", "Bella", "Cora"};
+  }
+  void aRangeWithPagesPrintsThose() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, names);
+    db->addDogs({"Ace", "Bella", "Cora"});
+    Table& dogs = db->data().Dogs;
+    QVERIFY(dogs.open().ok());
+    QVERIFY(dogs.moveToRecNo(2));
+    ReportLayout report = doglistrpt1_form(db->placeholder());
+    TableReportSource source(dogs);
+    QVERIFY(printAndTell(report, source, PageRange{from, to}, nullptr));
+    QCOMPARE(dogsByPage(db->path("printer.pdf")), names);
+    QVERIFY(db->log().boxes().filter("Nothing was printed").isEmpty());
+    // The job puts the table back on the record it stood on.
+    QCOMPARE(dogs.recNo(), 2);
+  }
+
   void everyRegisteredScreenIsBuiltUnderItsFormName() {
     // Without a lower bound an empty registry would pass, as the loop would check nothing.
     QVERIFY(screenFactories().size() >= 13);
